The falling group lays out large or mixed batches badly. A random drop larger than the fall area sticks out over its edges. The next batch starts above the item placed last, so it can overlap a taller one placed earlier. Batches that begin with empty slots can sit off centre, and rows in an upper layer can take their gap from the layer below.

Random drops should stay inside the fall area whenever each item fits there alone, and otherwise be centred along the side that is too short. `LastCoin` should report the item reaching highest, and the next batch should start above it. Drops at the group's own position keep the requested layer and row limits.

`FallingCoinGroup::Load` makes the items, measures them and assigns grid positions in a single loop. By the time the total size of the grid is known, every item already has its `local` position, so nothing can react to a grid that turns out too large. The only later decision is where the finished grid goes, and that decision assumes the grid fits.

For a random drop the centre comes from `Range(fallRect.x + halfX, fallRect.xMax() - halfX)`. That is right while the group is narrower than the rectangle. Once it is wider, the first limit lies above the second. The random source accepts its limits in either order, so no error appears. The call simply returns a centre from the inverted interval, and the group hangs over an edge.

Take six items, each 1 wide and 1 deep, a padding of 0.05 and a fall rectangle from -1.25 to 1.25 on both axes. Three items in a row span 3.1, so `halfX` is 1.55 and the limits are 0.3 and -0.3. With a centre of 0.3 the row reaches from -1.25 to 1.85, which is 0.6 past the edge. Even a centre of 0 leaves 0.3 outside on both sides. An item dropped there probably misses the playing surface.

Clamping the centre alone would only spread the overhang evenly. The better answer is already suggested by the grid itself, because it can grow upwards in layers. If a row is too wide I can put fewer items in it, and if a layer is too deep I can put fewer rows in it. That keeps all items of the batch in one drop, whereas splitting the batch into several drops would need a place to hold the rest.

So I separate measuring from laying out. The loop over `ids` fills a list of `GridSlot` values with each item's size and rotation after `OnSpawn`. `LayOutGrid` then does only arithmetic on those sizes, so it can run again with other limits without making an item or calling `OnSpawn` a second time. That matters because `OnSpawn` may choose a new rotation, and it is probably also where sounds and reports are triggered.

`LayOutWithin` starts with the requested limits. While the grid is wider than the area it shortens the rows by one, and once the width fits it reduces the rows per layer while the depth is too large. Each round lowers one of two positive counts, so the loop ends. Dropping a row from a layer leaves the contents of every row unchanged, so it cannot make the width too large again. The last resort is one item per layer, which fits whenever each item fits alone.

In the example the rows go from three items to two. The width becomes 2.05 and the depth with two rows is also 2.05, and both are within 2.5. The first layer then holds four items and the second holds two. The centre is drawn between -0.225 and 0.225, so the outer edges stay within the rectangle. A drop that already fits passes the first check and keeps its grid of up to six items a layer.

An item that is itself wider than the area cannot be helped by any grid. `RandomCentre` therefore uses the middle of the side when its two limits cross. It still calls `Range` in that case, so a random drop consumes two draws for its position, as it does now, and later decisions in a seeded run are not shifted by a skipped draw. If the area has no width or depth, for example because it has no colliders, I leave the grid alone, because stacking the items into a tower would gain nothing.

The second problem is the start height of the following batch. It is computed from `lastCoin`, which is set to `placed.back().coin`. Suppose the group is at height 5, the first item is 1 tall and the last is 0.1 tall. If the next batch arrives before anything has moved, it starts at 5.05 + 0.05 + 0.05 = 5.15, while the first item reaches up to 6. The two batches overlap, and the physics has to push them apart.

I keep the single remembered pointer and change which item it refers to. `HighestItem` picks the item with the highest top edge in the grid, so the next batch in this example starts at 6.05. Among equal tops the later item wins. A batch of one goods type with equal boxes, such as `{1001, 0, 1001}`, therefore still reports its final item through `LastCoin`. Remembering the whole batch would be more thorough, but the items of a batch start falling together with the same drag, so the one that reached highest is a reasonable guide for the others.

Two smaller faults come from the same arithmetic. The final shift uses half the extent and assumes that the grid begins at 0. A batch such as `{0, 1001}` begins at `paddingX`, because the empty slot takes only the padding, so the item ends up 0.05 to the right of centre. For a random drop that could push it past the edge of the area. `GridBox::ToCentre` uses the middle of the real extent, which gives the same shift as today when the grid does start at 0.

The other fault is that a new layer resets `tallest` but not `deepest`. If the last row below has a depth of 1 and the first row of the new layer has a depth of 0.5, the second row of that layer starts at 1.05 and not at 0.55. That would also inflate the depth I compare with the area, so a layout could be narrowed without need. `LayOutGrid` resets both values.

Drops at the group's own position use `LayOutGrid` directly with the limits they are given. The program loads seven items with limits of 6 and 3 this way, and that must still give one full layer and a seventh item above it. The centring, the upper row gap and the start height improve for these drops as well, because both paths share the same layout code. When no item can be made, `Load` still returns before touching `lastCoin`, so an earlier batch that is still falling keeps its protection.

A test should drop six items over an area too narrow for three in a row and check that each box lies within the rectangle. It should also drop an item larger than the area and expect it centred on the side that is too short. A batch with a tall item first and a flat one last should make `LastCoin` return the tall one, and a second batch should start above its top. A batch with a leading 0 should be centred on the group's position, and the seven-item case should keep its two layers.

@@ -1,7 +1,8 @@
 /*
  * Turns taps, lucky draws, showers and jackpots into items above the table. Taps and group drops
  * go through a falling group that lays items out in a grid at once, while jackpot items wait in a
- * queue that releases them one at a time. Both paths take an item by goods id, pose it and then
+ * queue that releases them one at a time. A random drop whose usual grid is larger than the fall
+ * area is stacked narrower and higher. Both paths take an item by goods id, pose it and then
  * call OnSpawn, which needs the position and goods id already set. The falling group can load
  * nothing until the spawner has registered itself with it. Planned tap rewards and the waiting
  * queue are kept as JSON in the player preferences, so they carry over between runs.
@@ -72,6 +73,121 @@
   return glm::rotation(up, glm::normalize(v));
 }
 
+// One id of a batch. `coin` stays null for an empty slot. `size` is the box of the item as it is
+// really tilted, and `local` is its centre within the grid, which LayOutGrid writes.
+struct GridSlot {
+  CoinObject* coin = nullptr;
+  glm::vec3 size{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 local{0.0f};
+};
+
+// The box around the items of a grid, in the grid's local coordinates. Empty slots do not count.
+struct GridBox {
+  glm::vec3 lo{1e9f};
+  glm::vec3 hi{-1e9f};
+  float Width() const { return hi.x - lo.x; }
+  float Depth() const { return hi.z - lo.z; }
+  // The shift that puts the middle of the box over the local origin. The height is left alone, as
+  // a grid is built upwards from its start height.
+  glm::vec3 ToCentre() const { return {-0.5f * (lo.x + hi.x), 0.0f, -0.5f * (lo.z + hi.z)}; }
+};
+
+// Writes the local centre of every item and returns the box around them all. It only works on the
+// measured sizes, so the same slots can be laid out again with other limits. x grows to the right
+// from 0, rows run towards negative z and layers go up.
+GridBox LayOutGrid(std::vector<GridSlot>& slots, int planeLimit, int balance, const glm::vec3& padding) {
+  GridBox box;
+  int i = 0, row = 0;
+  float x = 0, y = 0, z = 0, deepest = 0, tallest = 0;
+  for (GridSlot& slot : slots) {
+    // `i` counts slots in the current layer. With a limit of 6 and a balance of 3, slots 0 to 2
+    // form the first row, slots 3 to 5 the second, and the seventh slot starts a new layer above
+    // the tallest item of the layer below.
+    if (i >= planeLimit) {
+      i = 0;
+      row = 0;
+      x = 0;
+      z = 0;
+      y += tallest + padding.y;
+      tallest = 0;
+      deepest = 0;
+    }
+    // A balance of 0 keeps a layer in a single row; the test comes first because it also guards
+    // the division.
+    if (balance > 0 && i / balance > row) {
+      row = i / balance;
+      x = 0;
+      z += deepest + padding.z;
+      deepest = 0;
+    }
+    if (slot.coin) {
+      const glm::vec3 half = 0.5f * slot.size;
+      slot.local = {x + half.x, y + half.y, -z - half.z};
+      box.lo = glm::min(box.lo, slot.local - half);
+      box.hi = glm::max(box.hi, slot.local + half);
+      deepest = std::max(deepest, slot.size.z);
+      tallest = std::max(tallest, slot.size.y);
+      x += slot.size.x + padding.x;
+    } else {
+      // An empty slot still uses up its place but takes only the padding in width.
+      x += padding.x;
+    }
+    ++i;
+  }
+  return box;
+}
+
+// Lays the slots out with the given limits, then with fewer items a row and fewer rows a layer for
+// as long as the grid is larger than `area`. The end of the line is one item a layer, so the result
+// fits whenever each item fits alone.
+GridBox LayOutWithin(std::vector<GridSlot>& slots, int planeLimit, int balance, const glm::vec3& padding,
+                     const Rect& area) {
+  GridBox box = LayOutGrid(slots, planeLimit, balance, padding);
+  // Nothing fits an area without size, such as one without colliders, so the grid stays as asked.
+  // A balance of 0 has no row length to start from.
+  if (balance <= 0 || area.w <= 0 || area.h <= 0) return box;
+  int perRow = balance;
+  int rows = std::max(1, planeLimit / balance);
+  // Width comes first: taking a row out of a layer does not change what the rows hold, so the
+  // width still fits while the depth is being reduced.
+  for (;;) {
+    if (box.Width() > area.w && perRow > 1)
+      --perRow;
+    else if (box.Depth() > area.h && rows > 1)
+      --rows;
+    else
+      return box;
+    box = LayOutGrid(slots, perRow * rows, perRow, padding);
+  }
+}
+
+// A random centre on one axis for a group of this size. The range shrinks by half the size at both
+// ends, so the outer items stay inside too: from -2 to 2 with a size of 2.2, the centre falls
+// between -0.9 and 0.9. A group larger than the range is put in its middle. That case draws a
+// number as well, so the count of random draws does not depend on the sizes.
+float RandomCentre(float low, float high, float size) {
+  float from = low + 0.5f * size;
+  float to = high - 0.5f * size;
+  if (from > to) from = to = 0.5f * (low + high);
+  return GameRandom::Instance().Range(from, to);
+}
+
+// The item whose top edge is the highest in the grid; among equals the later one. Null without items.
+CoinObject* HighestItem(const std::vector<GridSlot>& slots) {
+  CoinObject* highest = nullptr;
+  float highestTop = 0;
+  for (const GridSlot& slot : slots) {
+    if (!slot.coin) continue;
+    const float top = slot.local.y + 0.5f * slot.size.y;
+    if (!highest || top >= highestTop) {
+      highest = slot.coin;
+      highestTop = top;
+    }
+  }
+  return highest;
+}
+
 // Gives empty text for a goods id without a row, so reports can be built from unchecked ids.
 std::string Explaination(int goodsId) {
   const GoodsCfg* row = GameData::Instance().Goods(goodsId);
@@ -90,8 +206,8 @@
   paddingY = static_cast<float>(group.Setting("paddingY", paddingY));
 }
 
-// Six items a layer in rows of three, with the whole group placed at random inside the fall
-// rectangle.
+// Up to six items a layer in rows of up to three, with the whole group placed at random inside the
+// fall rectangle. A grid larger than the rectangle gets shorter rows and smaller layers.
 void FallingCoinGroup::LoadCollection(const std::vector<int>& ids) {
   Load(ids, 6, 3, true);
 }
@@ -101,47 +217,24 @@
   Load(ids, planeLimit, balance, false);
 }
 
-// Works in two passes: items are first made and measured to build a grid in local coordinates,
-// then the finished grid is centred and moved to its place. The total size must be known before a
-// random spot can be chosen that keeps the group inside the rectangle.
+// Works in three steps: the items are made and measured, their sizes are laid out as a grid in
+// local coordinates, and the finished grid is centred and moved to its place. All sizes must be
+// known first, since a random drop may need several tries to find a grid that fits the rectangle.
 void FallingCoinGroup::Load(const std::vector<int>& ids, int planeLimit, int balance, bool random) {
   if (!m_spawner) return;
   float height = m_Trans.y;
-  // While the last item of the previous batch is still falling above the group, the new batch
-  // starts above it, so quick successive drops do not overlap it. The start is its centre plus
-  // half its box height plus the padding.
+  // `lastCoin` is the item that reached highest in the previous batch. While it is still falling
+  // above the group, the new batch starts above it, so quick successive drops do not overlap. The
+  // start is its centre plus half its box height plus the padding.
   if (lastCoin && lastCoin->InPlay()) {
     const engine::Aabb b = lastCoin->Bounds();
     height = lastCoin->Position().y + 0.5f * (b.max.y - b.min.y) + paddingY;
   }
-  struct Placed {
-    CoinObject* coin;
-    glm::vec3 local;
-    glm::quat rotation;
-  };
-  std::vector<Placed> placed;
-  int i = 0, row = 0;
-  float x = 0, z = 0, y = 0, deepest = 0, tallest = 0;
+  std::vector<GridSlot> slots;
+  bool placed = false;
   for (int id : ids) {
-    // `i` counts slots in the current layer. With a limit of 6 and a balance of 3, ids 0 to 2 form
-    // the first row, ids 3 to 5 the second, and the seventh id starts a new layer above the
-    // tallest item so far.
-    if (i >= planeLimit) {
-      i = 0;
-      row = 0;
-      x = 0;
-      z = 0;
-      y += tallest + paddingY;
-      tallest = 0;
-    }
-    // A balance of 0 keeps a layer in a single row; the test comes first because it also guards
-    // the division.
-    if (balance > 0 && i / balance > row) {
-      row = i / balance;
-      x = 0;
-      z += deepest + paddingZ;
-      deepest = 0;
-    }
+    // An id of 0 or less, or one that yields no item, leaves its slot empty.
+    GridSlot slot;
     CoinObject* coin = id > 0 ? m_spawner->GetObjectFromPool(id) : nullptr;
     if (coin) {
       // The pose is set before OnSpawn because OnSpawn keeps the position and may replace the
@@ -150,52 +243,42 @@
       m_spawner->OnSpawn(*coin);
       m_world.Physics().SetDrag(coin->Body(), 0.8f);
       const engine::Aabb b = coin->Bounds();
-      const glm::vec3 size = b.max - b.min;
-      deepest = std::max(deepest, size.z);
-      tallest = std::max(tallest, size.y);
-      // `local` is the item's centre. x grows to the right from 0 and rows run towards negative z,
-      // which the final shift relies on.
-      placed.push_back({coin, {x + size.x / 2, y + size.y / 2, -z - size.z / 2}, coin->Rotation()});
-      x += size.x + paddingX;
-    } else {
-      // An id of 0 or less, or one that yields no item, still uses up a slot but takes only the
-      // padding in width.
-      x += paddingX;
-    }
-    ++i;
+      slot.coin = coin;
+      slot.size = b.max - b.min;
+      slot.rotation = coin->Rotation();
+      placed = true;
+    }
+    slots.push_back(slot);
   }
   // With nothing placed, `lastCoin` must stay as it is, since an earlier batch may still be
   // falling.
-  if (placed.empty()) return;
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const Placed& p : placed) {
-    const engine::Aabb b = p.coin->Bounds();
-    const glm::vec3 half = 0.5f * (b.max - b.min);
-    lo = glm::min(lo, p.local - half);
-    hi = glm::max(hi, p.local + half);
-  }
-  // Half the extent of the grid. Two items 1 wide with a padding of 0.2 span 0 to 2.2, so halfX is
-  // 1.1 and their centres move from 0.5 and 1.7 to -0.6 and 0.6.
-  const float halfX = 0.5f * (hi.x - lo.x), halfZ = 0.5f * (hi.z - lo.z);
+  if (!placed) return;
+  // Only a random drop has to fit the fall rectangle; at the group's own position the caller's
+  // limits are taken as they are.
+  const glm::vec3 padding(paddingX, paddingY, paddingZ);
+  const GridBox box = random ? LayOutWithin(slots, planeLimit, balance, padding, fallRect)
+                             : LayOutGrid(slots, planeLimit, balance, padding);
   glm::vec3 anchor;
   if (random) {
     const Vec3 origin = GameModel::Instance().OriginPos();
-    // The range shrinks by half the group's size at both ends, so the outer items stay inside too.
-    // With a rectangle from -2 to 2 and halfX of 1.1, the centre falls between -0.9 and 0.9. The
-    // rectangle is table-relative, hence the added origin.
-    anchor.x = GameRandom::Instance().Range(fallRect.x + halfX, fallRect.xMax() - halfX) + origin.x;
-    anchor.z = GameRandom::Instance().Range(fallRect.y + halfZ, fallRect.yMax() - halfZ) + origin.z;
+    // The rectangle is table-relative, hence the added origin.
+    anchor.x = RandomCentre(fallRect.x, fallRect.xMax(), box.Width()) + origin.x;
+    anchor.z = RandomCentre(fallRect.y, fallRect.yMax(), box.Depth()) + origin.z;
     anchor.y = height;
   } else {
     anchor = {m_Trans.x, height, m_Trans.z};
   }
-  for (const Placed& p : placed) p.coin->SetPose(anchor + p.local + glm::vec3(-halfX, 0, halfZ), p.rotation);
-  lastCoin = placed.back().coin;
-}
-
-// Forgets the last item once it has left play or fallen to the group's height, so the next batch
-// starts at the normal height again. Pool items are not destroyed during play, which keeps the
-// pointer readable until then.
+  // Two items 1 wide with a padding of 0.2 span 0 to 2.2, so their centres move from 0.5 and 1.7 to
+  // -0.6 and 0.6 around the anchor.
+  const glm::vec3 centring = box.ToCentre();
+  for (const GridSlot& slot : slots)
+    if (slot.coin) slot.coin->SetPose(anchor + slot.local + centring, slot.rotation);
+  lastCoin = HighestItem(slots);
+}
+
+// Forgets the highest item of the latest batch once it has left play or fallen to the group's
+// height, so the next batch starts at the normal height again. Pool items are not destroyed during
+// play, which keeps the pointer readable until then.
 void FallingCoinGroup::Update() {
   if (lastCoin && (!lastCoin->InPlay() || lastCoin->Position().y <= m_Trans.y)) lastCoin = nullptr;
 }
@@ -415,7 +498,8 @@
   GameServices::Get().Upload("tollex_lucky_drop", value);
 }
 
-// Fills exactly one layer, two rows of three.
+// Fills one layer, two rows of three, where the fall area has room for that, and stacks the coins
+// higher where it has not.
 void CoinSpawner::SpawnShower() {
   fallingGroup.LoadCollection(std::vector<int>(6, ConfVar::defaultCoin));
 }
